The tests do not cover well-formed engine answers that leave nothing to display: an empty group count, a count whose entries are left out, an empty page, and documents with only hidden keys. Pin these down, so that a document without visible fields cannot silently disappear from its collection's page.

The summary checks just before the `DocumentText` tests end with an answer of the wrong shape: a bare object instead of an array, which gives an empty list. An empty list is also the right result for a valid answer that contains nothing, such as `[]`, but that is a different situation and deserves its own check. The same holds for `DocumentCollection::collections`, where `{}` is a perfectly good answer to a group count on an empty graph.

The case I care about most is a document with an id but nothing to show. `DocumentSummary` keeps `id` apart from `fields`, and hidden keys are left out of `fields`. An element such as `{"t.id": 5, "t.label": "Book", "_key": "k"}` should therefore become a summary with id 5 and an empty `fields`. If someone later drops summaries without fields as a tidy-up, the browser would show fewer documents than the collection holds, and no check pins this down today.

I put the new checks in two separate tests, one per type, because a failure name should say which kind of answer went wrong. For collections I use `{}` and `{"a:b": 9, "Text": "4"}`, where the name with a colon and the text count are both left out, so both inputs give an empty list. For summaries I use `[]` and a page with ids 8, 5 and 1, in that order. The result must hold three summaries ordered 1, 5, 8, the first two with no fields.

Comparing whole `DocumentSummary` values works because the type has a defaulted `operator==`, and it checks the id and the empty `fields` together. I also look up `_key` and `t.label` through `text`, which must give `std::nullopt`, while `title` on the last summary still gives `Dune`. That last check shows that a bare document does not disturb its neighbours. These expectations follow from the existing rules, so the program itself needs no change.

@@ -20,6 +20,12 @@
   EXPECT_EQ(DocumentCollection::collections(R"({"b": 1, "B": 1, "a": 1})"),
             (std::vector<DocumentCollection>{{"B", 1}, {"a", 1}, {"b", 1}}));
   EXPECT_EQ((DocumentCollection{"x", 1}.id()), "x");
+}
+
+TEST(DocumentCollection, FromACountWithNothingToList) {
+  // An empty count is a valid answer, and so is one whose entries are all left out.
+  EXPECT_TRUE(DocumentCollection::collections("{}").empty());
+  EXPECT_TRUE(DocumentCollection::collections(R"({"a:b": 9, "Text": "4"})").empty());
 }
 
 TEST(DocumentSummary, FromElementMaps) {
@@ -53,6 +59,21 @@
   EXPECT_TRUE(DocumentSummary::summaries(R"({"t.id": 1})").empty());
 }
 
+TEST(DocumentSummary, WithNothingToShow) {
+  EXPECT_TRUE(DocumentSummary::summaries("[]").empty());
+  // A document without visible keys still has its place in the page, just with no fields.
+  const auto summaries = DocumentSummary::summaries(R"([
+    {"t.id": 8, "title": "Dune"},
+    {"t.id": 5, "t.label": "Book", "_key": "k"},
+    {"t.id": 1}])");
+  ASSERT_EQ(summaries.size(), 3u);
+  EXPECT_EQ(summaries[0], (DocumentSummary{1, {}}));
+  EXPECT_EQ(summaries[1], (DocumentSummary{5, {}}));
+  EXPECT_EQ(summaries[1].text("_key"), std::nullopt);
+  EXPECT_EQ(summaries[1].text("t.label"), std::nullopt);
+  EXPECT_EQ(summaries[2].text("title"), "Dune");
+}
+
 TEST(DocumentText, PrettyAndMissing) {
   EXPECT_EQ(DocumentText::pretty("not json"), "not json");
   EXPECT_EQ(DocumentText::pretty("42"), "42");
